The panel header looks the same while the mouse button is held on it as when the pointer merely rests there, so a press gives no sign that it has registered. Make a held header look pressed, so users can see that releasing will click it.

paintEvent picks the header's background from underMouse() alone: kHeaderColour.lighter(104) under the pointer, plain kHeaderColour otherwise. CategoryPanelHeader is a QAbstractButton, which emits clicked on release rather than on press. Between the two, the header therefore keeps its hover look. Dragging off the header cancels the click in Qt, but no separate pressed look disappears to show that.

QAbstractButton already tracks what is needed. isDown() becomes true on the press, turns false when the held pointer leaves the button and true again when it returns, and each change schedules a repaint. Reading it in paintEvent is enough, and a pressed flag of my own would only duplicate that state. The pressed check has to come before the hover check, because a held header is normally under the mouse as well. With three outcomes, a small headerFill function reads better than a nested conditional. I also move the caption and the chevron down by one pixel while the header is held, so the cue does not rest on a slight colour difference alone. The translation comes after the bottom line is drawn, so the background and that line stay in place.

For example, kHeaderColour is (231, 216, 216). A header held under the pointer is filled with about (240, 225, 225) today, exactly as on hover. With the new lines it gets darker(108), about (214, 200, 200), which still stands apart from kHeaderLine at (200, 184, 184). A header that is merely hovered keeps the lighter shade, and one that is neither held nor hovered keeps the plain colour.

Code that folds a panel through setCollapsed, as WindowArrangement.cpp does, involves no press, so it brings up no pressed look. A test can call setDown(true) on the header, grab it, and check that a background pixel near the top left corner is darker than after setDown(false). It should also check that the bottom line stays in the same row in both grabs.

@@ -21,6 +21,17 @@
 const QColor kHeaderLine(200, 184, 184);
 constexpr int kCaptionIndent = 8;
 constexpr int kGlyphSize = 10;
+
+// Darker while the header is held down, lighter under the mouse, else the plain colour. The button
+// is no longer down once the held mouse leaves it, so the dark fill means that a release clicks.
+QColor headerFill(const CategoryPanelHeader& header)
+{
+    if (header.isDown())
+        return kHeaderColour.darker(108);
+    if (header.underMouse())
+        return kHeaderColour.lighter(104);
+    return kHeaderColour;
+}
 } // namespace
 
 CategoryPanelHeader::CategoryPanelHeader(QWidget* parent) : QAbstractButton(parent)
@@ -54,9 +65,13 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, underMouse() ? kHeaderColour.lighter(104) : kHeaderColour);
+    p.fillRect(r, headerFill(*this));
     p.setPen(kHeaderLine);
     p.drawLine(r.bottomLeft(), r.bottomRight());
+    // Caption and chevron sink by a pixel while held, so that the press does not show by colour
+    // alone; the fill and the line above stay where they are.
+    if (isDown())
+        p.translate(0, 1);
 
     const int glyphLeft = r.right() - kCaptionIndent - kGlyphSize;
     p.setPen(kGreyText);
